Every pixel and every span that the drawing functions write goes through a fresh row lookup on the QImage, and each lookup repeats Qt's check for shared data. Filled discs also paint the same top and bottom rows again and again at growing widths. The clock face is drawn from these functions, so this is wasted work.

Each drawing call should prepare the picture once, and discs should stop repainting those rows at every step. The resulting pixels and the clipping must stay exactly the same. It is acceptable that a shape lying wholly outside now also detaches a shared picture.

All the drawing here ends in the `Row` helper, which calls `picture.scanLine(y)`. On a non-const `QImage` that call does more than compute an address: it first makes sure that the image data is not shared with another `QImage`, and only then returns the row pointer. `PutPixel` pays for this on every pixel that lies on the picture, and `FillSpan` pays for it twice per span, because it calls `Row` once for each end of the `std::fill` range.

The check matters at most once per drawing call. After the first write the picture owns its data, and nothing inside a drawing function makes another copy of it. A line from (2, 3) to (15, 9) covers 14 pixels, because x is the longer direction and both ends are drawn. On a picture that contains the line, the present code therefore calls `scanLine` 14 times, and 13 of those calls find nothing to do.

The disc has a second kind of waste. For each octant step it fills four spans: two at `c.y + y` and `c.y - y` with half width `x`, and two at `c.y + x` and `c.y - x` with half width `y`. The first pair is on new rows at each step, since `y` grows. The second pair stays on the same two rows as long as `x` does not change, so those rows are filled again at every step, each time slightly wider.

My answer to the first point is a small `Canvas` class in the anonymous namespace. It is built from the `QImage` at the start of a drawing call and keeps the data pointer, the bytes per line, the width and the height. `Row`, `PutPixel` and `FillSpan` become its members with the same bounds tests as today. A row address is then `data_ + y * stride_`, with no call into Qt. `stride_` is a `qsizetype`, so on 64-bit builds the product is not computed in plain `int`.

I considered keeping a `QRgb*` local in each function instead. That works for the flood fill, which already holds a row pointer, but the line and the outline change rows constantly and would each need their own address arithmetic and clipping. Letting callers build the object once for a whole frame would save a little more, but it would change the functions' signatures. It would also leave a raw pointer alive between calls, where a caller could copy the picture. One object per call keeps the pointer's lifetime short and obvious.

The order of initialisation inside `Canvas` matters. `picture.bits()` detaches a shared picture, and the detached copy can have a different number of bytes per line, for example when the original wraps an external buffer with padded rows. So `bytesPerLine()` has to be read after `bits()`. Members are initialised in declaration order, which is why `data_` is declared before `stride_`, and I want a comment there so that nobody reorders them.

For the disc I keep the octant walk and delay the top and bottom rows. `capRow` and `capHalfWidth` remember the last `x` and `y`. When `x` changes, the pair of rows at the old `x` is filled with the last, and therefore largest, half width. The pair that is still pending when the walk ends is filled after it. This relies on `y` growing and `x` never growing from one visit to the next. The midpoint walk has that property, but its comment only promises `0 <= dy <= dx`, so I extend the comment to state the order.

A disc of radius 3 shows the difference. The walk visits (3, 0), (3, 1) and (2, 2). Today that gives 12 calls to `FillSpan`, and the rows three above and three below the centre are filled first with half width 0 and then with half width 1. With the delayed rows, those two rows are filled once, with half width 1, at the moment `x` drops to 2. The total is 10 spans: six from the side rows, two for the rows at distance 3, and two after the walk.

Those last two spans repeat the rows at distance 2 with half width 2, which the side rows have already covered. This happens when the walk ends on the diagonal with `x` equal to `y`. I could test for it, but the repeat is harmless and costs two spans per disc, so a special case is not worth its line. Radius 0 also needs no branch: the single visit is (0, 0), and every span is the centre pixel.

The pixel set does not change. For a fixed `x`, all the spans on one row are centred on `c.x`, so the widest contains the narrower ones. Everything is painted in one colour, so the order of the spans has no effect either. `FillSpan` still drops rows outside the picture and cuts the ends to the width, so a partly visible disc is clipped as before.

The null checks must stay ahead of the `Canvas`. `DrawLine`, `DrawCircleOutline` and `DrawFilledDisc` return early on a null picture. In `FloodFillBoundedByColour` I build the object after the test of the seed against the width and height, so a seed outside the picture still leaves it untouched. One side effect does change: today a line or circle entirely outside the picture never reaches `scanLine`, whereas now it detaches a shared picture. The pixels are the same, and the cost is one copy in a rare case.

The flood fill itself keeps its algorithm. It only takes its rows from the `Canvas`: once for the seed test, once per popped seed, and once for each neighbouring row. The clock code relies on outlines stopping this fill, for the hands as well as for the organ disc, so the line and outline pixels must not move by even one position. I leave the Bresenham stepping and the eight mirrored points of the circle as they are for that reason.

Tests should pin the pixels rather than the speed. A disc compared with a simple reference fill at radii such as 0, 1, 3 and 10, both inside the picture and crossing each edge, would catch a lost or too narrow cap row. A second test should keep a copy of the picture, draw on the original, and check that the copy is unchanged. Doing that with a picture over a padded external buffer also covers the reading order of the data pointer and the stride.

@@ -11,22 +11,50 @@
 // Pixels are compared without the alpha byte, which RGB32 leaves at 0xff.
 constexpr QRgb kColourMask = 0x00ffffff;
 
-inline QRgb* Row(QImage& picture, int y) { return reinterpret_cast<QRgb*>(picture.scanLine(y)); }
+// The pixels of one picture for the length of one drawing call. The picture is
+// detached from shared data once, here; QImage::scanLine would check for that
+// again on every pixel. The picture must not be copied or replaced meanwhile.
+class Canvas {
+ public:
+  explicit Canvas(QImage& picture)
+      : data_(picture.bits()),
+        stride_(picture.bytesPerLine()),
+        width_(picture.width()),
+        height_(picture.height()) {}
 
-inline void PutPixel(QImage& picture, int x, int y, QRgb colour) {
-  if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height()) return;
-  Row(picture, y)[x] = colour;
-}
+  // y must be a row of the picture.
+  QRgb* Row(int y) const { return reinterpret_cast<QRgb*>(data_ + y * stride_); }
 
-void FillSpan(QImage& picture, int y, int x1, int x2, QRgb colour) {
-  if (y < 0 || y >= picture.height()) return;
-  x1 = std::max(x1, 0);
-  x2 = std::min(x2, picture.width() - 1);
-  if (x1 > x2) return;
-  std::fill(Row(picture, y) + x1, Row(picture, y) + x2 + 1, colour);
-}
+  void PutPixel(int x, int y, QRgb colour) const {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    Row(y)[x] = colour;
+  }
 
-// Midpoint circle: calls visit(dx, dy) for one octant, 0 <= dy <= dx.
+  void FillSpan(int y, int x1, int x2, QRgb colour) const {
+    if (y < 0 || y >= height_) return;
+    x1 = std::max(x1, 0);
+    x2 = std::min(x2, width_ - 1);
+    if (x1 > x2) return;
+    QRgb* row = Row(y);
+    std::fill(row + x1, row + x2 + 1, colour);
+  }
+
+  // The rows dy below and dy above the centre, from dx left to dx right of it.
+  void FillMirroredSpans(DialPoint c, int dx, int dy, QRgb colour) const {
+    FillSpan(c.y + dy, c.x - dx, c.x + dx, colour);
+    FillSpan(c.y - dy, c.x - dx, c.x + dx, colour);
+  }
+
+ private:
+  // data_ comes first: bits() may detach, and the copy can have another stride.
+  uchar* data_;
+  qsizetype stride_;
+  int width_;
+  int height_;
+};
+
+// Midpoint circle: calls visit(dx, dy) for one octant, 0 <= dy <= dx, with dy
+// growing by one from call to call and dx never growing.
 template <typename Visit>
 void ForCircleOctant(int radius, Visit visit) {
   int x = radius;
@@ -48,6 +76,7 @@
 
 void DrawLine(QImage& picture, DialPoint a, DialPoint b, QRgb colour) {
   if (picture.isNull()) return;
+  const Canvas canvas(picture);
   // Bresenham, clipped pixel by pixel: every point of the face lies within R
   // of a centre on the picture, so no line is much longer than the picture.
   const int dx = std::abs(b.x - a.x);
@@ -58,7 +87,7 @@
   int x = a.x;
   int y = a.y;
   for (;;) {
-    PutPixel(picture, x, y, colour);
+    canvas.PutPixel(x, y, colour);
     if (x == b.x && y == b.y) break;
     const int doubled = 2 * error;
     if (doubled >= dy) {
@@ -74,26 +103,33 @@
 
 void DrawCircleOutline(QImage& picture, DialPoint c, int radius, QRgb colour) {
   if (picture.isNull() || radius < 0) return;
+  const Canvas canvas(picture);
   ForCircleOctant(radius, [&](int x, int y) {
-    PutPixel(picture, c.x + x, c.y + y, colour);
-    PutPixel(picture, c.x - x, c.y + y, colour);
-    PutPixel(picture, c.x + x, c.y - y, colour);
-    PutPixel(picture, c.x - x, c.y - y, colour);
-    PutPixel(picture, c.x + y, c.y + x, colour);
-    PutPixel(picture, c.x - y, c.y + x, colour);
-    PutPixel(picture, c.x + y, c.y - x, colour);
-    PutPixel(picture, c.x - y, c.y - x, colour);
+    canvas.PutPixel(c.x + x, c.y + y, colour);
+    canvas.PutPixel(c.x - x, c.y + y, colour);
+    canvas.PutPixel(c.x + x, c.y - y, colour);
+    canvas.PutPixel(c.x - x, c.y - y, colour);
+    canvas.PutPixel(c.x + y, c.y + x, colour);
+    canvas.PutPixel(c.x - y, c.y + x, colour);
+    canvas.PutPixel(c.x + y, c.y - x, colour);
+    canvas.PutPixel(c.x - y, c.y - x, colour);
   });
 }
 
 void DrawFilledDisc(QImage& picture, DialPoint c, int radius, QRgb colour) {
   if (picture.isNull() || radius < 0) return;
+  const Canvas canvas(picture);
+  // x can stay the same for several steps while y grows, so the rows at distance
+  // x wait for their widest span instead of being filled at every step.
+  int capRow = radius;
+  int capHalfWidth = 0;
   ForCircleOctant(radius, [&](int x, int y) {
-    FillSpan(picture, c.y + y, c.x - x, c.x + x, colour);
-    FillSpan(picture, c.y - y, c.x - x, c.x + x, colour);
-    FillSpan(picture, c.y + x, c.x - y, c.x + y, colour);
-    FillSpan(picture, c.y - x, c.x - y, c.x + y, colour);
+    canvas.FillMirroredSpans(c, x, y, colour);
+    if (x != capRow) canvas.FillMirroredSpans(c, capHalfWidth, capRow, colour);
+    capRow = x;
+    capHalfWidth = y;
   });
+  canvas.FillMirroredSpans(c, capHalfWidth, capRow, colour);
 }
 
 void FloodFillBoundedByColour(QImage& picture, DialPoint seed, QRgb colour) {
@@ -102,7 +138,8 @@
   if (seed.x < 0 || seed.y < 0 || seed.x >= width || seed.y >= height) return;
   const QRgb target = colour & kColourMask;
   auto open = [&](const QRgb* row, int x) { return (row[x] & kColourMask) != target; };
-  if (!open(Row(picture, seed.y), seed.x)) return;
+  const Canvas canvas(picture);
+  if (!open(canvas.Row(seed.y), seed.x)) return;
 
   // Scanline fill: each stacked seed grows into a whole horizontal run, then
   // the rows above and below are searched for runs still open.
@@ -110,7 +147,7 @@
   while (!seeds.empty()) {
     const DialPoint s = seeds.back();
     seeds.pop_back();
-    QRgb* row = Row(picture, s.y);
+    QRgb* row = canvas.Row(s.y);
     if (!open(row, s.x)) continue;
     int left = s.x;
     while (left > 0 && open(row, left - 1)) --left;
@@ -119,7 +156,7 @@
     std::fill(row + left, row + right + 1, colour);
     for (int ny : {s.y - 1, s.y + 1}) {
       if (ny < 0 || ny >= height) continue;
-      const QRgb* next = Row(picture, ny);
+      const QRgb* next = canvas.Row(ny);
       bool inRun = false;
       for (int x = left; x <= right; ++x) {
         if (open(next, x)) {
